Answering a task request in workspace mode waits for the conversation's earlier senders before it looks at the request. If the request has expired, is already answered, comes from a system that is not allowed or does not take the given option, the user is told only after a possibly slow send has finished.

An answer that cannot be given when the user asks should be refused immediately with the same error texts, even if waiting might have made it possible. An answer that passes but becomes impossible during the wait must still be refused before anything is sent.

Today answer_request sets up ReleaseAtNetwork, constructs a ConversationTurn and calls turn.wait() before it reads anything about the request. Only then does it look the message up and go through its conditions: the message exists, it carries a request, its sender passes the gate, it has no answer yet, it has not expired, the option fits, and the conversation can be posted to. Every one of these refusals therefore comes after the wait.

The wait can be long. Senders into one conversation go in the order they asked, and each holds its turn across its own network request. If an earlier sender is stuck on a slow connection, a user who answers an expired request sits behind that send, only to hear something that was already true when the call began. The refused answer also occupies a place in the queue that later senders have to wait behind.

Nothing in these conditions needs the turn. They read the stored message, the system gate and the conversation's state, and none of them takes the net::Client, so they have no means of sending anything themselves. The caller holds the client-state lock when it calls answer_request, so the state can be read safely at the very start.

Moving the conditions in front of the wait and leaving none behind it would be wrong, though. The lock is released while the turn is awaited, so other operations can change the state in that time. The clearest case is two quick answers to one request: both find it unanswered, the first is sent and kept, and the second must then find that answer when its turn comes. With a check only before the wait, the second answer would be sent too.

So the same conditions have to run twice, once before the place in the queue is taken and once after the turn is held. Writing them out twice would let the two copies drift apart, so I put them in one helper, check_answer, which answer_request calls in both places. Its result is the same std::expected<void, Error> that answer_request returns, so a refusal passes straight through to the caller.

The time is a parameter of check_answer and is not read inside it. The first call gets the moment of asking. The second gets a fresh now_ms() taken after the wait, and that same value goes on to reply.ts and the kept TaskAnswer. The time judged against the expiry before sending is therefore exactly the time the answer carries. Reusing the first timestamp would let an answer leave after the expiry while claiming to be earlier, which changes the present rule, and I don't want that.

Take a request with expires at 1000, answered at time 1500 while an earlier sender keeps its turn until 31500. Under the present lines the function waits, reads now as 31500, finds 1000 < 31500 and returns "this request has expired". Under the new lines the first check compares 1000 with 1500 and returns the same text at 1500, before a ConversationTurn exists. The message is identical; only the 30 seconds of waiting go away.

Now take expires at 20000, asked at 15000, with the turn free at 25000. The first check passes because 20000 is not less than 15000. The second check runs with 25000 and refuses, just as the present code does. If the turn came at exactly 20000, the second check would pass, since the comparison is strict and the expiry millisecond still counts. I keep that comparison and its comment as they are.

For the double answer, suppose "yes" is being sent when "no" is asked for. The first check of "no" passes, because the answer is kept only once it went. After the wait, the second check finds the kept answer and returns "this request was already answered (yes)". If "yes" was kept before the second call began, that refusal now comes without any wait.

The order of the conditions stays as it is, so a request that fails several of them still reports the same one for a given state. The gate moves into a small helper of its own, check_asker, with the same two security errors, and a request marked mine still skips it. I write it as a switch over SystemGate::Kind so that each of the three kinds has its own outcome. check_can_post stays last, ahead of load_group, which is still called only once the turn is held because the group must be current when the send uses it.

One outcome does change. A request that cannot be answered when the user asks, but would have become answerable during the wait, used to go through and is now refused. That needs something like a grant made in another window while this call is queued. I accept it: the user is judged on the state in which they pressed the button, and they can answer again. The task should say so openly, since a caller can notice it.

The order of senders is unaffected. The first check runs under the caller's lock and releases nothing, and ReleaseAtNetwork is still set up only afterwards, so nobody can slip in between the check and the taking of the place. When nobody is ahead, the conditions simply run twice in a row. That costs a second message lookup and a second gate evaluation, which is negligible beside the network send that follows. I prefer that to making the second check depend on whether the lock was really released, which is easy to get wrong.

The helper keeps the looked-up message in its own scope, which also suits the promise that ReleaseAtNetwork stands for: nothing found in the state is held across a wait. At present m stays in scope through the send, even though it is no longer used there. With the change, answer_request carries only its own arguments, the timestamp and the loaded group into the send. The lookup inside state.messages.update after the send is untouched.

A test should hold a conversation's turn from another thread, answer an expired request, and require the refusal while that turn is still held. The same setup serves an already answered request, a system without a grant and an unknown option. A second group should start with an answerable request, record an answer or let the expiry pass during the wait, and require a refusal with nothing posted. A plain answer with a free turn should still be posted once and kept with the timestamp it was sent with.

@@ -1,5 +1,6 @@
 #include "zolt_client/team/systems.hpp"
 
+#include <cstdint>
 #include <map>
 
 #include "zolt_client/base/text.hpp"
@@ -30,12 +31,55 @@
   return {};
 }
 
+// Whether `account` may put task requests to this account; the refusal says why it may not.
+std::expected<void, Error> check_asker(const State& state, const std::string& account) {
+  const SystemGate gate = system_gate(state, account);
+  switch (gate.kind) {
+    case SystemGate::Kind::allowed:
+      break;
+    case SystemGate::Kind::not_granted:
+      return std::unexpected(Error::security(account + " is not an allowed system"));
+    case SystemGate::Kind::refused:
+      return std::unexpected(Error::security(gate.refusal));
+  }
+  return {};
+}
+
 // The label shown for a system: without control characters, its first 40 characters; the
 // account itself when nothing is left.
 std::string system_label(std::string_view label, const std::string& account) {
   std::string out = text::strip_control_chars(text::trim(label), max_system_label_chars);
   if (text::is_blank(out)) return account;
   return out;
+}
+
+// Whether `option` (with `note`) can answer the message `request` of the conversation at `now`:
+// a task request from an allowed system or this account, neither answered nor expired, that
+// takes this answer, in a conversation this device can post to. It changes nothing and keeps
+// nothing of the state, so it is asked again after a wait that let others in.
+std::expected<void, Error> check_answer(State& state, const std::string& conversation,
+                                        const std::string& request, const std::string& option,
+                                        const std::optional<std::string>& note, std::uint64_t now) {
+  const auto m = state.messages.find(conversation, request);
+  if (!m) return std::unexpected(Error::not_found());
+  if (!m->request) return std::unexpected(Error::invalid("that message is not a task request"));
+  if (!m->mine) {
+    // A request from another device of this account needs no gate.
+    const std::string from = zolt_proto::user_id_of(m->from).value_or(std::string());
+    if (auto asker = check_asker(state, from); !asker) return asker;
+  }
+  if (m->answer)
+    return std::unexpected(Error::invalid("this request was already answered (" + m->answer->key + ")"));
+  // At the expiry millisecond itself the answer still counts.
+  if (m->request->expires && *m->request->expires < now)
+    return std::unexpected(Error::invalid("this request has expired"));
+  if (!task_rules::is_answer(*m->request, option, note)) {
+    if (option == "text" && m->request->free_text)
+      return std::unexpected(Error::invalid("a typed answer is 1.." +
+                                            std::to_string(task_rules::max_note_chars) + " characters"));
+    return std::unexpected(Error::invalid(option + " is not an answer to this request"));
+  }
+  return check_can_post(state, conversation);
 }
 
 }  // namespace
@@ -102,34 +146,16 @@
 std::expected<void, Error> answer_request(State& state, const net::Client& api, const std::string& device_id,
                                           const std::string& conversation, const std::string& request,
                                           const std::string& option, std::optional<std::string> note) {
+  // An answer that cannot be given is refused at once, not behind the conversation's senders.
+  if (auto can = check_answer(state, conversation, request, option, note, now_ms()); !can) return can;
   // The answer leaves without the lock, in the conversation's turn; it is kept here once it went.
   ReleaseAtNetwork release(state);
   ConversationTurn turn(state, conversation);
   turn.wait();
-  const auto m = state.messages.find(conversation, request);
-  if (!m) return std::unexpected(Error::not_found());
-  if (!m->request) return std::unexpected(Error::invalid("that message is not a task request"));
-  if (!m->mine) {
-    // A request from another device of this account needs no gate.
-    const std::string from = zolt_proto::user_id_of(m->from).value_or(std::string());
-    const SystemGate gate = system_gate(state, from);
-    if (gate.kind == SystemGate::Kind::not_granted)
-      return std::unexpected(Error::security(from + " is not an allowed system"));
-    if (gate.kind == SystemGate::Kind::refused) return std::unexpected(Error::security(gate.refusal));
-  }
-  if (m->answer)
-    return std::unexpected(Error::invalid("this request was already answered (" + m->answer->key + ")"));
+  // The wait may have let others in and taken its time: the request may be answered or expired by
+  // now, or its system no longer allowed. The time checked is the time the answer carries.
   const std::uint64_t now = now_ms();
-  // At the expiry millisecond itself the answer still counts.
-  if (m->request->expires && *m->request->expires < now)
-    return std::unexpected(Error::invalid("this request has expired"));
-  if (!task_rules::is_answer(*m->request, option, note)) {
-    if (option == "text" && m->request->free_text)
-      return std::unexpected(Error::invalid("a typed answer is 1.." +
-                                            std::to_string(task_rules::max_note_chars) + " characters"));
-    return std::unexpected(Error::invalid(option + " is not an answer to this request"));
-  }
-  if (auto can = check_can_post(state, conversation); !can) return can;
+  if (auto can = check_answer(state, conversation, request, option, note, now); !can) return can;
   auto group = load_group(state, conversation);
   if (!group) return std::unexpected(std::move(group.error()));
   payload::TaskReply reply;
